When the status dialog or a message box breaks, its GUI tests often do not say what is wrong. If a dialog child that a test finds by name is missing, the test dereferences a null pointer. A message box that never becomes active, or that a test leaves open, blocks the run for good. A box that ends before the test acts on it can go unnoticed, and the missing-animation test accepts any RuntimeError. Each of these faults should end in an ordinary test failure whose message names the problem, so that the remaining tests still run. A missing animation should be expected as error 53, file not found.

These tests are meant to tell a maintainer what broke in a window. For several kinds of breakage they instead crash, block or stay silent. The faults share one cause, which is that the test code assumes the window is healthy before it has checked that.

The first case is the lookup of children by object name. The fixture initialises btnClose with the dereferenced result of findChild, and the tests for lblStatus_1, progressBar and Animation1 use their results without a check as well. findChild returns nullptr when the name or the type does not match. Renaming a widget in the dialog therefore leads to undefined behaviour, in practice most likely a segmentation fault that takes the other tests in the process with it.

I want one small lookup function, Child, that takes the parent and the name, and either returns a reference or throws std::runtime_error with the class and the name. Suppose the dialog has no button called btnClose. Today the member initialiser binds a reference through a null pointer, and the first use probably crashes. With Child, the exception text is "no QPushButton named btnClose". GoogleTest by default catches exceptions from a fixture's constructor and from a test body, reports their description and moves on to the next test.

An ASSERT_NE at each lookup is the obvious alternative, but it does not work for btnClose. That lookup sits in a default member initialiser, where no statement can stand, and the member is a reference that has to be bound to something. Turning it into a pointer checked in SetUp would change every use of btnClose for little gain. An exception covers the fixture and the test bodies with the same function. Child must not be used inside a callback that Qt runs, because an exception must not travel through Qt's event loop. The four lookups that change are all outside such callbacks.

The second case is the Show function of the message box fixture. It installs a ModalWatch and then calls boxes.Show, which blocks until the box is answered. ModalWatch acts only once the box is the active window, and it acts only once. If the box never becomes active, nobody answers it. If act returns without closing the box, nobody answers it either, because the watch has already stopped its timer.

The second variant is easy to trigger. In the test with the early Return key, the refuse lambda sends Escape only if qWaitForWindowActive succeeds. When that wait fails, the lambda does nothing, the box stays up, and the run hangs without a word. An ASSERT_TRUE in its place records the reason, but it also returns from the lambda early. The assertion therefore helps only if Show itself cleans up afterwards.

So Show wraps act. After act returns, it waits with qWaitFor until the box is no longer visible, and if that does not happen within the default five seconds, it adds a failure and rejects the box. I wait instead of checking isVisible once, because a key may press a button with a short animation on some platforms, and the box then closes a moment later. In the usual case the box is already hidden, the condition holds at the first check, and the wait costs nothing. I choose reject over close because a message box may ignore a close event, and a fault in closing is one of the things these tests look for.

For a box that never becomes active, a single-shot timer of 30 seconds rejects the active modal message box if act has not started by then. Thirty seconds is far longer than a window should need, so a slow machine should not trip it. The timer has to start before boxes.Show for the same reason as the watch: nothing after that call runs until the box is gone. If act has started, the timer does nothing, and the check after act is responsible instead.

The acted flag also closes the silent gap. At present Show returns whatever answer it gets, even if the box disappeared before act was called. Expectations inside act would then never run, and a test that ignores the answer could pass without checking anything. An EXPECT_TRUE on the flag after boxes.Show catches this, and it also reports the box that the timer had to reject. Because the flag lives on the stack of Show and is declared before both timers, it outlives the callbacks that refer to it.

The third case is the missing animation. EXPECT_THROW checks only for the type RuntimeError, while the contract of Animation::Open is more precise: number 53 for a missing file and 57 for one that cannot be played. Suppose Open raised PathFileAccess, 75, for the missing file. The present check passes. With a try block that compares Number() with ErrorNumber::FileNotFound, the test fails and prints the description of the error it got. For number 53 both versions pass.

I use ADD_FAILURE rather than FAIL when Open returns normally, so that the check on IsPlaying still runs in that case. An exception of another type is not caught by the handler and still fails the test, as it does under EXPECT_THROW. I compare the number and not the words, since RuntimeError can also be built with a description of its own, and the contract of Open speaks only of the number.

The program itself does not change, and the tests keep their present expectations or get stricter ones. There is no separate test for the helpers, because that would mean provoking failures on purpose. What I would check by hand is that a deliberately misspelled object name gives the readable message, and that an empty act makes Show return after about five seconds with a failure. The existing message box tests should show that the normal path is unaffected, since each box there is closed by its own act.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace turfdesk {
 
@@ -58,24 +59,54 @@
   QTimer mTimer;
 };
 
+/// The child with an object name. Throws when there is none, which fails the test with the name in
+/// the message. Not for callbacks that Qt runs: no exception may pass through its event loop.
+template <typename Widget> Widget &Child(const QWidget &parent, const QString &name) {
+  auto *child = parent.findChild<Widget *>(name);
+  if (child == nullptr)
+    throw std::runtime_error(std::string("no ") + Widget::staticMetaObject.className() + " named " +
+                             name.toStdString());
+  return *child;
+}
+
 class StatusDialogTest : public testing::Test {
 protected:
   NoFiles files;
   // files is declared before dialog, so it already exists when the dialog is constructed with it.
   StatusDialog dialog{"Working", files, nullptr};
-  // Found by object name and dereferenced at once, so the dialog must have a button named
-  // btnClose.
-  QPushButton &btnClose = *dialog.findChild<QPushButton *>("btnClose");
+  // Every test of the fixture fails with a message when the dialog has no button of this name.
+  QPushButton &btnClose = Child<QPushButton>(dialog, "btnClose");
 };
 
 class MessageBoxesTest : public testing::Test {
 protected:
-  /// Shows a box and acts on it once it is up.
+  /// Shows a box and acts on it once it is up. The test fails, and does not hang, when the box never
+  /// becomes active or when act leaves it open.
   BoxAnswer Show(const MessageBox &box, const std::function<void(QMessageBox &)> &act) {
-    // The watch must exist before Show, which blocks until the box is answered; act runs on the
-    // box while it is up.
-    const test::ModalWatch<QMessageBox> watch(act);
-    return boxes.Show(box);
+    bool acted = false;
+    // The watch and the timer must exist before Show, which blocks until the box is answered; act
+    // runs on the box while it is up.
+    const test::ModalWatch<QMessageBox> watch([&act, &acted](QMessageBox &shown) {
+      acted = true;
+      act(shown);
+      // A button may be pressed with a short animation, so the box gets a moment to go away.
+      if (!QTest::qWaitFor([&shown] { return !shown.isVisible(); })) {
+        ADD_FAILURE() << "the test left the message box open";
+        // Unlike close, reject cannot be refused by the box.
+        shown.reject();
+      }
+    });
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.callOnTimeout([&acted] {
+      auto *waiting = dynamic_cast<QMessageBox *>(QApplication::activeModalWidget());
+      if (!acted && waiting != nullptr)
+        waiting->reject();
+    });
+    giveUp.start(30'000);
+    const BoxAnswer answer = boxes.Show(box);
+    EXPECT_TRUE(acted) << "the message box ended before it was seen active";
+    return answer;
   }
 
   QtMessageBoxes boxes;
@@ -134,7 +165,7 @@
   dialog.RouteLabel().SetCaption(route);
   dialog.show();
   const int width = dialog.width();
-  auto *label = dialog.findChild<QLabel *>("lblStatus_1");
+  auto *label = &Child<QLabel>(dialog, "lblStatus_1");
   // The label keeps the whole 3000-character text, with no eliding and no markup taken from it.
   EXPECT_EQ(label->text().toStdString(), route);
   EXPECT_EQ(dialog.RouteLabel().Caption(), route);
@@ -170,7 +201,7 @@
 }
 
 TEST_F(StatusDialogTest, ProgressCountsBytesBeyondTwoGigabytes) {
-  const auto &bar = *dialog.findChild<ByteProgressBar *>("progressBar");
+  const auto &bar = Child<ByteProgressBar>(dialog, "progressBar");
   Progress &progress = dialog.WorkProgress();
   // Two thousand million still fits a 32-bit int, so the bar shows the exact value.
   progress.Begin(2'000'000'000);
@@ -193,9 +224,15 @@
 
 TEST_F(StatusDialogTest, AMissingAnimationIsAnError) {
   dialog.WorkAnimation().SetAutoPlay(true);
-  // NoFiles makes the open fail; it throws, and autoplay has started nothing.
-  EXPECT_THROW(dialog.WorkAnimation().Open("C:\\working.avi"), RuntimeError);
-  EXPECT_FALSE(dialog.findChild<AviAnimation *>("Animation1")->IsPlaying());
+  // NoFiles makes the open fail; it throws the number of a missing file, not of a broken one, and
+  // autoplay has started nothing.
+  try {
+    dialog.WorkAnimation().Open("C:\\working.avi");
+    ADD_FAILURE() << "a missing animation was opened without an error";
+  } catch (const RuntimeError &error) {
+    EXPECT_EQ(error.Number(), ErrorNumber::FileNotFound) << error.Description();
+  }
+  EXPECT_FALSE(Child<AviAnimation>(dialog, "Animation1").IsPlaying());
 }
 
 /// Counts its paintings and the movements of the mouse that it sees.
@@ -277,9 +314,9 @@
   // Return is queued before the box exists; the answer No shows it never answered the box.
   key.Press(Qt::Key_Return);
   const auto refuse = [](QMessageBox &box) {
-    // Escape is sent only once the box is the active window.
-    if (QTest::qWaitForWindowActive(&box))
-      QTest::keyClick(&box, Qt::Key_Escape);
+    // Escape is sent only once the box is the active window; otherwise Show ends the box.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&box)) << "the message box did not stay active";
+    QTest::keyClick(&box, Qt::Key_Escape);
   };
   EXPECT_EQ(Show({"?", "t", BoxButtons::YesNo, BoxIcon::Question}, refuse), BoxAnswer::No);
 }
